The parse progress tests repeat the same groundwork. Three places open a memory stream over the data, make a file model and parse one into the other by hand. The size of the data is converted to a signed 64-bit number in four places, and the report interval of 1000 in the first test is written out again in each check that depends on it. This makes the tests harder to read and easy to change in only one of the places that must agree. Please remove this repetition, keeping every test, case, bound and check as strict as it is today.

The tests here need the same small arrangement each time: a CFileStream opened over a string, a CEDIFile, and a call of Parse with no limit on the interchanges. ParseWithProgress builds it, the first test builds it again for the plain model it compares with, and the last test builds it a third time. None of the three differs in anything but the progress and in what is looked at before and after the parse, so the repetition carries no information for a reader.

The second repetition is the cast of data.size() to std::int64_t. The stream's position and the progress both count in signed 64-bit numbers, so the cast is needed. However, it stands in progress.total, in the check inside the report lambda, in the check of the last report and in the check that a stopped parse ends before the data does. The number of reports has a similar cast to int, once in the lambda and once in the ASSERT_EQ of the stopping test.

The third one matters most for correctness. The first test asks for a report every 1000 bytes, and then 1000 appears again in the expected count, in the lower bound of a step and, as 1100, in the upper bound. Whoever tries another interval has to find each of them. If the divisor were missed, the check on the count would be wrong without any hint as to why.

For the arrangement I want a small struct, MemoryParse, that owns the stream and the file, opens the stream in its constructor and parses in Run. A free function that parses and returns a ProgressRun is the obvious alternative, and ParseWithProgress nearly is one already. It does not suit the last test, though, which asks the stream GoesOn and ParseStopped before the parse and ParseStopped again after it. Those checks need the stream itself, so an object that leaves both members open to the test fits all three uses.

I also consider letting the plain parse go through ParseWithProgress with a report that always agrees. That would defeat the comparison, because the point of the plain model is that its stream carries no progress at all. MemoryParse therefore leaves the progress alone, and ParseWithProgress sets it on parse.stream after the constructor has opened the data. That is the order of the calls today, and I keep it so that nothing depends on whether opening a stream touches its progress.

Lifetimes need a moment's care. OpenMemory reads from bytes that the caller keeps alive, so MemoryParse must only be given a string that outlives it, and its comment should say so. Each test holds its data in a local declared earlier, and ParseWithProgress gets a reference to such a local. The progress is likewise declared before the MemoryParse that points to it, so it is destroyed later.

For the casts, a one-line ByteCount covers the data size, and a Reports member on ProgressRun covers the number of reports. With both signed, the expected count in the first test can be an std::int64_t as well, so the comparison there stays between signed numbers. For the interval, a local constant kEvery in the first test is enough, because the stopping cases carry their own intervals in their table.

An example shows that the bounds stay put. For data of 5300 bytes the present lines compute expected as 5300 / 1000, which is 5, and accept between 4 and 7 reports. With ByteCount(data) / kEvery the result is again 5 and the limits are again 4 and 7. If two neighbouring reports fall at 2040 and 3055, the difference is 1015, which lies between 1000 and 1100 now and between kEvery and kEvery + 100 afterwards. A difference of 990 or 1120 fails in both forms.

The answer of the lambda is worth the same look. For the case named "at the first report", stopAt is 1. The first call pushes one position, the count is 1, and 1 < 1 is false, so the parse is told to stop. Reports gives the same 1 after the same push, because it reads told at the moment of the call. With stopAt at 0 the left side of the condition is still true on its own, and the count is not consulted.

In the loop over the reports I take the difference once, as step, and check it twice. The index is still streamed into both messages, so a failure names the same report as before. What does look different on a failure is the expression that GoogleTest prints, such as step or run.Reports() in place of the longer text. Only a person reading a failed run meets that, and the values printed beside it are the same.

Some things I deliberately leave alone. ParseWithProgress still writes the model out only when the parse was not stopped, since a stopped model is incomplete and meant to be dropped. The two checks of stoppedAt against the last report also stay word for word, because the 100 bytes of slack there belong to that test and have nothing to do with kEvery. Folding the two into one shared constant would tie together limits that are only equal by chance.

No new test is needed, as the behaviour under test does not move. What must hold is that the existing checks survive one for one: the plain parse still has to give kParsed before anything is compared with it, the written text is still compared both with the plain model's and with the data, and the stream without progress is still asked ParseStopped on both sides of the parse. The cases and their names stay as they are, so a filter on test names probably keeps working too.

@@ -21,6 +21,20 @@
   std::int64_t stoppedAt = -1;     // the stream's position after the parse
   int interchanges = 0;
   std::string written;
+
+  int Reports() const { return static_cast<int>(told.size()); }
+};
+
+// The size of `data` as a stream and its progress count it.
+std::int64_t ByteCount(const std::string& data) { return static_cast<std::int64_t>(data.size()); }
+
+// A parse of `data` from memory (the caller keeps it alive): the stream read and the model filled.
+struct MemoryParse {
+  explicit MemoryParse(const std::string& data) { stream.OpenMemory(data); }
+  EDIParseResult Run() { return file.Parse(stream, -1); }
+
+  CFileStream stream;
+  CEDIFile file;
 };
 
 // Parses `data` reporting every `every` bytes; the answer is false from the `stopAt`-th report on
@@ -28,46 +42,44 @@
 ProgressRun ParseWithProgress(const std::string& data, std::int64_t every, int stopAt) {
   ProgressRun run;
   CEDIParseProgress progress;
-  progress.total = static_cast<std::int64_t>(data.size());
+  progress.total = ByteCount(data);
   progress.every = every;
   progress.report = [&](std::int64_t done, std::int64_t total) {
-    EXPECT_EQ(total, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(total, ByteCount(data));
     run.told.push_back(done);
-    return stopAt == 0 || static_cast<int>(run.told.size()) < stopAt;
+    return stopAt == 0 || run.Reports() < stopAt;
   };
-  CFileStream stream;
-  stream.OpenMemory(data);
-  stream.SetProgress(&progress);
-  CEDIFile file;
-  run.result = file.Parse(stream, -1);
-  run.stoppedAt = stream.Tell();
-  run.interchanges = file.GetEnvelopeCount();
-  if (run.result != EDIParseResult::kStopped) run.written = WrittenText(file);
+  MemoryParse parse(data);
+  parse.stream.SetProgress(&progress);
+  run.result = parse.Run();
+  run.stoppedAt = parse.stream.Tell();
+  run.interchanges = parse.file.GetEnvelopeCount();
+  if (run.result != EDIParseResult::kStopped) run.written = WrittenText(parse.file);
   return run;
 }
 
 TEST(ParseProgress, ReportsRiseThroughTheDataAndLeaveTheModelAsWithout) {
   const std::string data = ManyX12Orders(3, 200);
-  CEDIFile plain;
-  CFileStream stream;
-  stream.OpenMemory(data);
-  ASSERT_EQ(plain.Parse(stream, -1), EDIParseResult::kParsed);
+  MemoryParse plain(data);
+  ASSERT_EQ(plain.Run(), EDIParseResult::kParsed);
 
-  const ProgressRun run = ParseWithProgress(data, 1000, 0);
+  constexpr std::int64_t kEvery = 1000;
+  const ProgressRun run = ParseWithProgress(data, kEvery, 0);
   EXPECT_EQ(run.result, EDIParseResult::kParsed);
   EXPECT_EQ(run.interchanges, 3);
-  EXPECT_EQ(run.written, WrittenText(plain));
+  EXPECT_EQ(run.written, WrittenText(plain.file));
   EXPECT_EQ(run.written, data);
-  // One report per 1000 bytes or so (a report falls at a segment's end), rising, never beyond
+  // One report per kEvery bytes or so (a report falls at a segment's end), rising, never beyond
   // the data.
-  const auto expected = static_cast<std::size_t>(data.size() / 1000);
-  EXPECT_GE(run.told.size(), expected - 1);
-  EXPECT_LE(run.told.size(), expected + 2);
+  const std::int64_t expected = ByteCount(data) / kEvery;
+  EXPECT_GE(run.Reports(), expected - 1);
+  EXPECT_LE(run.Reports(), expected + 2);
   for (std::size_t i = 1; i < run.told.size(); ++i) {
-    EXPECT_GE(run.told[i] - run.told[i - 1], 1000) << i;
-    EXPECT_LE(run.told[i] - run.told[i - 1], 1100) << i;  // a segment here is at most 60 bytes
+    const std::int64_t step = run.told[i] - run.told[i - 1];
+    EXPECT_GE(step, kEvery) << i;
+    EXPECT_LE(step, kEvery + 100) << i;  // a segment here is at most 60 bytes
   }
-  EXPECT_LE(run.told.back(), static_cast<std::int64_t>(data.size()));
+  EXPECT_LE(run.told.back(), ByteCount(data));
 }
 
 TEST(ParseProgress, AFalseAnswerStopsTheParseAtOnce) {
@@ -90,10 +102,10 @@
     const ProgressRun run = ParseWithProgress(data, c.every, c.stopAt);
     EXPECT_EQ(run.result, EDIParseResult::kStopped);
     // Nothing is asked after the answer, and the parse read no further than one segment past it.
-    ASSERT_EQ(static_cast<int>(run.told.size()), c.stopAt);
+    ASSERT_EQ(run.Reports(), c.stopAt);
     EXPECT_GE(run.stoppedAt, run.told.back());
     EXPECT_LE(run.stoppedAt, run.told.back() + 100);
-    EXPECT_LT(run.stoppedAt, static_cast<std::int64_t>(data.size()));
+    EXPECT_LT(run.stoppedAt, ByteCount(data));
     // The interchange being read when the parse stopped is not in the model.
     EXPECT_LT(run.interchanges, c.interchanges);
   }
@@ -101,13 +113,11 @@
 
 TEST(ParseProgress, AStreamWithoutProgressNeverStops) {
   const std::string data = ManyX12Orders(2, 10);
-  CFileStream stream;
-  stream.OpenMemory(data);
-  EXPECT_TRUE(stream.GoesOn());
-  EXPECT_FALSE(stream.ParseStopped());
-  CEDIFile file;
-  EXPECT_EQ(file.Parse(stream, -1), EDIParseResult::kParsed);
-  EXPECT_FALSE(stream.ParseStopped());
+  MemoryParse parse(data);
+  EXPECT_TRUE(parse.stream.GoesOn());
+  EXPECT_FALSE(parse.stream.ParseStopped());
+  EXPECT_EQ(parse.Run(), EDIParseResult::kParsed);
+  EXPECT_FALSE(parse.stream.ParseStopped());
 }
 
 }  // namespace
